BM_TalvekCalcGroup includes the clearing of the technology-group results in its measured time, but the benchmark gives no figure for that clearing. Time the clearing alone for the exhaust and the evaporative group, so the calculation's share can be judged. The two existing timings must keep their names and meaning.

Every pass of the timed loop calls ZeroAreaResults(kLevelTechGroup) and then Talvek_Calc, and the comment there admits that the cost of the clearing is part of the measured time. Only arguments 0 and 1 are registered, and both time this sum. If a figure moves, I cannot tell whether the arithmetic or the clearing caused it. I want a matching figure for the clearing alone, for each kind of group.

Pausing the timer around the clearing would be the obvious alternative, but PauseTiming and ResumeTiming add their own overhead to every pass, and they would change what the existing figures mean. A separate loop that only calls ZeroAreaResults is not enough either. That function clears the tables marked as written and then drops the marks, so from the second pass on it would find almost nothing to do. Marking the whole level through MarkLevelWritten errs the other way, because it also covers tables and speed bins that this calculation probably leaves alone. So I run Talvek_Calc once before the loop, keep copies of the written and speed_bins arrays of InvAcc(), and put them back before each clearing. The memory already holds zeros after the first pass, but the same extent is still cleared. Restoring the two arrays costs a copy of 30 bytes per pass, which stays in the figure.

The new cases take arguments 2 and 3, so the names ending in 0 and 1 survive for comparison with older figures. The kind of group then has to come from the parity of the argument. With the present test, state.range(0) != 0, an argument of 2 would select the evaporative group. With the remainder by 2, argument 2 gives evap false and clear_only true, and argument 3 gives both true. Arguments 0 and 1 still give evap false and true, with clear_only false, and they reach the same loop as before.

The clearing branch returns early, so it has to call DeallocRunArrays itself. The comments that speak of the argument as only choosing the kind of group, or of both arguments, need new wording. What is worth checking is that four rows come out, and that rows 2 and 3 are below rows 0 and 1 respectively. The difference is only an estimate of the calculation, since cache effects between the two steps do not subtract exactly.

@@ -38,12 +38,14 @@
     return 1;
 }
 
-// arg: 0 exhaust group, 1 evaporative group.
+// arg: 0 exhaust group, 1 evaporative group; 2 and 3 the same groups, but only the clearing of
+// the results that is part of the times of 0 and 1.
 void BM_TalvekCalcGroup(benchmark::State& state) {
-    // Both kinds of group share this set-up; the argument only decides which slot list and fuel
+    // Both kinds of group share this set-up; the kind only decides which slot list and fuel
     // fraction are filled and how the position is marked.
     bench::quiet();
-    const bool evap = state.range(0) != 0;
+    const bool evap = state.range(0) % 2 != 0;
+    const bool clear_only = state.range(0) >= 2;
     data::Reset_All_ProgData();
     scenario::ScenRec scen;
     scenario::InitScenRec(scen);
@@ -66,7 +68,7 @@
     area.pop(Age{kAge}, VehClass::PC, Fuel::Petrol) = 100.0f;
     engine::RunArrays& ra = engine::RUN_ARRAYS();
     // These arrays are filled whole with 0.5, those for exhaust and evaporative groups alike, so
-    // the same fill serves both arguments.
+    // the same fill serves every argument.
     for (engine::RunArray* a : std::initializer_list<engine::RunArray*>{&ra.TG_BER_NO_IM, &ra.TG_BER_PRE_IM, &ra.TG_BER_POST_IM, &ra.ALLCF, &ra.EVAP_CF,
                                 &ra.EV_HTSK, &ra.EV_RUNLS, &ra.EV_REST, &ra.EV_DIUR}) {
         float* d = a->data();
@@ -95,6 +97,22 @@
     // Cleared once before the loop; the results of the technology-group level are cleared in every
     // pass.
     engine::ZeroAreaStage();
+    if (clear_only) {
+        // One calculation marks the tables it writes. The clearing skips tables without a mark
+        // and drops the marks, so every pass puts them back first.
+        engine::ZeroAreaResults(engine::kLevelTechGroup);
+        engine::Talvek_Calc(scen, pos);
+        const auto written = engine::InvAcc().written;
+        const auto speed_bins = engine::InvAcc().speed_bins;
+        for (auto _ : state) {
+            engine::InvAcc().written = written;
+            engine::InvAcc().speed_bins = speed_bins;
+            engine::ZeroAreaResults(engine::kLevelTechGroup);
+            benchmark::DoNotOptimize(engine::InvAcc().emissions.raw().data());
+        }
+        engine::DeallocRunArrays();
+        return;
+    }
     for (auto _ : state) {
         // Clearing before each call keeps one pass from adding to the results of the last. Its
         // cost is part of the measured time.
@@ -105,6 +123,6 @@
     }
     engine::DeallocRunArrays();
 }
-BENCHMARK(BM_TalvekCalcGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalvekCalcGroup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
